The text cursor is handled wrongly in two situations. When it sits on a blinking cell, it vanishes whenever the blinking text is in its hidden phase, even in frames where the cursor itself should show, because it is painted in the background colour. And when the cursor is enabled but positioned off the 80x25 screen, Blink_Dependence still says the picture depends on the cursor's phase, so a front end may redraw for nothing. The cursor should show in the cell's foreground colour during its own shown phase, and an off-screen cursor should not count as a dependence.

Both faults concern the cursor, and both come from treating it as something it is not. In Draw_Cells the cursor borrows the colour of the character under it, including that character's blinking. In Blink_Dependence the cursor counts as part of the picture as soon as it is enabled, wherever it stands.

The drawing fault starts with the local fg. It is cell.fg normally, but becomes cell.bg when the cell blinks and text_shown is false, which is the right way to hide a character. The trouble is that a cursor line does not have a colour of its own. It only forces set to true for every dot, and a set dot is then painted in fg. In the hidden text phase fg equals bg, so the cursor line comes out as plain background.

That contradicts the comment beside cursor_line, which says that a cursor line is foreground across the whole cell. It also contradicts the separate phases: cursor_drawn is worked out from Cursor_Shown_In, while text_shown comes from Blinking_Text_Shown_In. The cursor changes phase every 8 frames and the text every 16, so over 32 frames the cursor should show in frames 0 to 7 and 16 to 23. On a blinking cell the second of those periods is lost, because the text is hidden from frame 16 to frame 31.

Take frame 20, with a blinking cell whose fg is (170, 170, 170) and whose bg is (0, 0, 170), in a 16-line cell with the cursor on lines 13 and 14. Cursor_Shown_In gives true, because 20 / 8 is 2, and Blinking_Text_Shown_In gives false, because 20 / 16 is 1. Under the present lines, lines 13 and 14 are painted (0, 0, 170), the same as the rest of the cell. They should be (170, 170, 170), while the other 14 lines stay (0, 0, 170) because the character is hidden.

The smallest cure would be a further condition in the colour choice inside the dot loop. I prefer to stop sending the cursor through the glyph path at all. The present loop merges two questions, whether a dot is set and what colour a set dot has, and the cursor answers both differently from a character. If a cursor line is drawn by its own small function with one colour, the character's blink rule cannot reach it again.

So Draw_Cells decides for each line which of the two it is. A cursor line goes to Draw_Cursor_Line with cell.fg and the loop moves on to the next line. Any other line reads its glyph row and goes to Draw_Glyph_Line with glyph_colour and cell.bg. The name glyph_colour says what the phase-dependent colour is for, which fg did not. Both functions write their pixels through Put_Dot, so the three-byte layout is written in one place.

The glyph rules have to survive the move unchanged. Bit 7 remains the leftmost dot, the ninth dot still copies bit 0 only when ninth_repeats is true, and lines past 31 still get zero bits and come out as background. Because the cursor test comes first, a cursor line beyond line 31 is still painted across the whole cell. On a cell that does not blink, glyph_colour is cell.fg, so the pixels are the same as before, with or without the cursor.

The second fault is about position. Draw_Blinking_Cells already recognises that the cursor can stand off the screen: it checks the column and the row against TextFrame::Columns and TextFrame::Rows before it takes the cursor's cell. Blink_Dependence copies text.cursor.visible without that check. With a visible cursor at column 0, row 25, Draw_Blinking_Cells paints no cell for the cursor, yet Blink_Dependence returns cursor as true. The last row is 24, so no frame can contain that cursor, and the answer should be false.

The picture itself is right in this case, so the cost is only wasted work. The window and browser front ends both keep the result of Blink_Dependence, and its purpose is to tell them which phase changes call for another drawing. A true answer for an off-screen cursor probably makes them redraw or present again every 8 frames with nothing to show for it.

I don't want to copy the bounds expression into Blink_Dependence, since two copies could come to differ later. Cursor_On_Screen holds the test once, and Draw_Cells, Draw_Blinking_Cells and Blink_Dependence all use it. In Draw_Cells this changes no pixel, because a cursor outside the screen never matches a column and row being drawn. It simply keeps the meaning of a drawn cursor the same in all three functions. I could clear visible in the TextFrame instead, but that would change what the frame reports to other users, which is more than this problem needs.

Partial drawing needs no rule of its own. Draw_Blinking_Cells paints through Draw_Cells, so a cell redrawn at frame 16 gets the same cursor colour as a full drawing of frame 16. That holds whether the cell is taken for the cursor or for its blinking text, since either way the whole cell is drawn again. The text side of Blink_Dependence also stays as it is: any blinking cell counts, even one whose blinking makes no visible difference.

A test for the colour should put the cursor on a blinking cell with distinct foreground and background, and compare pixels at frames 0, 8, 16 and 24. The cursor lines should be foreground at 0 and 16. At 24 both cursor and text are hidden, so the whole cell is background. At 8 the cursor is hidden but the text is shown, so the glyph appears on those lines as usual. Frame 16 is the one that fails today. Repainting from frame 8 to frame 16 with Draw_Blinking_Cells should then match Draw_Frame at frame 16 byte for byte.

A second test should cover the dependence at the edge of the screen. A visible cursor in column 79 of row 24 must still be reported, while one position further on, at column 0 of row 25, it must not be. A blinking cell elsewhere should keep text true in both cases, which shows that the two answers remain independent.

@@ -2,8 +2,9 @@
  * Turns the text screen held by a Vga into RGB bytes. Each function first takes a TextFrame from
  * the adapter; the two that paint hand it to Draw_Cells, which writes the pixels for the whole
  * screen or for one cell at a time. The blink phases follow from the frame number alone, so
- * nothing is remembered between calls. Draw_Frame sizes the picture, while Draw_Blinking_Cells
- * repaints inside one that already has the right size, so a full draw must come first.
+ * nothing is remembered between calls. The cursor keeps to its own phase, also on a blinking cell.
+ * Draw_Frame sizes the picture, while Draw_Blinking_Cells repaints inside one that already has the
+ * right size, so a full draw must come first.
  */
 #include "platform/pc/vga_draw.h"
 
@@ -17,9 +18,40 @@
 // lines join across 9-dot cells.
 bool Line_Drawing_Code(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// Whether the cursor is part of the picture. An enabled cursor can still stand off the screen,
+// where it has no cell to read or paint and its blink phase changes nothing.
+bool Cursor_On_Screen(const FrameCursor& cursor) {
+    return cursor.visible && cursor.column >= 0 && cursor.column < TextFrame::Columns && cursor.row >= 0 &&
+           cursor.row < TextFrame::Rows;
+}
+
 }  // namespace
 
 namespace {
+
+// Writes one dot of colour C at P and returns the place of the next dot.
+std::uint8_t* Put_Dot(std::uint8_t* p, const Rgb& c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    return p + 3;
+}
+
+// Draws one line of a character, from P on. Bit 7 of Bits is the leftmost dot. Dot 8 has no bit of
+// its own: it copies bit 0 for line-drawing characters and is background for the others.
+void Draw_Glyph_Line(std::uint8_t* p, int cell_width, std::uint8_t bits, bool ninth_repeats, const Rgb& fg,
+                     const Rgb& bg) {
+    for (int dot = 0; dot < cell_width; ++dot) {
+        const bool set = dot < 8 ? (bits & (0x80 >> dot)) != 0 : ninth_repeats && (bits & 0x01);
+        p = Put_Dot(p, set ? fg : bg);
+    }
+}
+
+// Draws one line of the cursor, from P on: a single colour across the whole
+// cell, whatever the character has there.
+void Draw_Cursor_Line(std::uint8_t* p, int cell_width, const Rgb& colour) {
+    for (int dot = 0; dot < cell_width; ++dot) p = Put_Dot(p, colour);
+}
 
 // Draws the cells Columns x Rows from First_Column, First_Row of Text into
 // Into, which has the picture's size.
@@ -29,7 +61,7 @@
     const int cell_height = text.cell_height;
     const bool line_graphics = vga.attr.Line_Graphics();
     const bool text_shown = Blinking_Text_Shown_In(frame);
-    const bool cursor_drawn = text.cursor.visible && Cursor_Shown_In(frame);
+    const bool cursor_drawn = Cursor_On_Screen(text.cursor) && Cursor_Shown_In(frame);
     // Three bytes a pixel, with no padding between rows.
     const std::size_t stride = std::size_t(into.width) * 3;
 
@@ -37,27 +69,21 @@
         for (int column = first_column; column < first_column + columns; ++column) {
             const FrameCell& cell = text.At(column, row);
             // In the hidden phase a blinking character is drawn in its
-            // background colour.
-            const Rgb fg = cell.blink && !text_shown ? cell.bg : cell.fg;
-            const Rgb bg = cell.bg;
+            // background colour. The cursor has a blink of its own and
+            // keeps the cell's foreground in that phase too.
+            const Rgb& glyph_colour = cell.blink && !text_shown ? cell.bg : cell.fg;
             const bool ninth_repeats = line_graphics && Line_Drawing_Code(cell.character);
             const bool cursor_here = cursor_drawn && column == text.cursor.column && row == text.cursor.row;
             for (int line = 0; line < cell_height; ++line) {
+                std::uint8_t* p =
+                    &into.rgb[std::size_t(row * cell_height + line) * stride + std::size_t(column * cell_width) * 3];
+                if (cursor_here && line >= text.cursor.start_line && line <= text.cursor.end_line) {
+                    Draw_Cursor_Line(p, cell_width, cell.fg);
+                    continue;
+                }
                 // Lines past 31 have no glyph row to fetch and come out as background.
                 const std::uint8_t bits = line < 32 ? vga.Glyph_Row(cell.character, line) : 0;
-                // A cursor line is foreground across the whole cell.
-                const bool cursor_line = cursor_here && line >= text.cursor.start_line && line <= text.cursor.end_line;
-                std::uint8_t* p =
-                    &into.rgb[std::size_t(row * cell_height + line) * stride + std::size_t(column * cell_width) * 3];
-                for (int dot = 0; dot < cell_width; ++dot, p += 3) {
-                    // Bit 7 is the leftmost dot. Dot 8 has no bit of its own: it copies bit 0 for
-                    // line-drawing characters and is background for the others.
-                    bool set = cursor_line || (dot < 8 ? (bits & (0x80 >> dot)) != 0 : ninth_repeats && (bits & 0x01));
-                    const Rgb& c = set ? fg : bg;
-                    p[0] = c.r;
-                    p[1] = c.g;
-                    p[2] = c.b;
-                }
+                Draw_Glyph_Line(p, cell_width, bits, ninth_repeats, glyph_colour, cell.bg);
             }
         }
     }
@@ -95,10 +121,7 @@
         bottom = std::max(bottom, row);
     };
     const FrameCursor& c = frame_text.cursor;
-    // The cursor can stand off the screen, where it has no cell to read or paint.
-    const bool cursor_shows =
-        c.visible && c.column >= 0 && c.column < TextFrame::Columns && c.row >= 0 && c.row < TextFrame::Rows;
-    if (cursor && cursor_shows) take(c.column, c.row);
+    if (cursor && Cursor_On_Screen(c)) take(c.column, c.row);
     if (text) {
         for (int row = 0; row < TextFrame::Rows; ++row)
             for (int column = 0; column < TextFrame::Columns; ++column)
@@ -119,7 +142,9 @@
 BlinkDependence Blink_Dependence(const Vga& vga) {
     const TextFrame text = Draw_Text_Frame(vga);
     BlinkDependence d;
-    d.cursor = text.cursor.visible;
+    // The same test as the drawing uses: a cursor off the screen is in no
+    // frame's picture, so its phase is no reason to draw again.
+    d.cursor = Cursor_On_Screen(text.cursor);
     // A blinking cell whose foreground and background look alike, or a
     // blank glyph, shows no change; any blinking cell counts here.
     d.text = std::any_of(text.cells.begin(), text.cells.end(), [](const FrameCell& c) { return c.blink; });
